On a Windows that has no English message texts, a failed ledger file operation reports only something like "Windows error 5", which tells a user nothing. Common file failures should say in English what went wrong there and still give the number. A failure to create a folder should be worded by the same rules as the other failures, since ledger messages are meant to be English.

SystemMessage asks FormatMessageA for the US English text of a code. If that call returns 0, or the text holds a byte of 0x80 or above, the result is "Windows error " plus the number. Its own comment admits that the system may not have the English text, and a Japanese Windows is probably the usual case. The ledger then knows that access was denied but passes on only a 5. Import.cpp puts this string after "cannot be listed: ", so the user reads "cannot be listed: Windows error 5" and has to look the number up.

MakeFolders has a related weakness. It stores ec.message(), whose wording comes from the error category of the standard library. Nothing in these lines makes that text English, so it can differ in language and form from what SystemMessage gives for the same code. Both faults have one cause: the rule that messages are English holds only as far as the system or the library happens to cooperate.

I want a short table of English phrases for the codes that file operations commonly meet, consulted only after the system's text has been rejected. Accepting the system's text in its own language instead would contradict the comment that ledger messages are English, and it would bring non-ASCII bytes into them. Putting the table first would change messages that are already good. So where the English text exists, SystemMessage keeps returning it, trimmed as today. The number stays in the fallback, because it is exact and a user can search for it. A code outside the table keeps the bare number, which is better than a vague phrase.

Without English system text, code 5 gives "Windows error 5" today and will give "Access is denied (Windows error 5)". Code 32 goes from "Windows error 32" to "The file is in use by another program (Windows error 32)". Code 1 is not in the table, so it stays "Windows error 1". In MakeFolders, ec.value() is a Windows code only if the category is std::system_category(). A library may also report a generic errno-style value, and reading that as a Windows code would name the wrong failure. I therefore compare the category first and keep ec.message() for anything else. On an English system the folder message may change slightly too, for instance by losing a final period, because SystemMessage trims it.

SystemMessage has internal linkage, so a test can reach it only through the public functions, and it cannot easily take the English text away from the machine. What a test can pin down is that MakeFolders fails for a folder placed below a plain file, and that its error is then non-empty and pure ASCII. The fallback phrases themselves have to be checked on a Windows without the English texts. The comments on SystemMessage also need rewording, since they promise only the number.

@@ -20,8 +20,28 @@
 namespace ledger::local {
 namespace {
 
+// English words for the failures that file operations commonly meet, for a
+// system without English texts of its own; null for any other code.
+const char* KnownFailure(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "The file does not exist";
+    case ERROR_PATH_NOT_FOUND: return "A folder in the path does not exist";
+    case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected";
+    case ERROR_NOT_READY: return "The drive is not ready";
+    case ERROR_SHARING_VIOLATION: return "The file is in use by another program";
+    case ERROR_LOCK_VIOLATION: return "Part of the file is locked by another program";
+    case ERROR_DISK_FULL: return "The disk is full";
+    case ERROR_INVALID_NAME: return "The name is not a valid file name";
+    case ERROR_ALREADY_EXISTS: return "Something of that name already exists";
+    case ERROR_FILENAME_EXCED_RANGE: return "The name is too long";
+    default: return nullptr;
+  }
+}
+
 // What the system said about `code`, in English where the system has that
-// text (ledger messages are English), else its number.
+// text (ledger messages are English), else its number, after the words of
+// KnownFailure where there are any.
 std::string SystemMessage(DWORD code) {
   // FormatMessageA returns 0 when it cannot produce the text into this fixed buffer, which takes
   // the numeric fallback below.
@@ -30,12 +50,15 @@
                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) --n;
   // The trimming above lets the text sit inside a sentence: "Access is denied.\r\n" becomes
-  // "Access is denied". An empty result or any byte of 0x80 or above gives "Windows error 5" for
-  // code 5 instead.
+  // "Access is denied". An empty result or any byte of 0x80 or above gives
+  // "Access is denied (Windows error 5)" for code 5 instead, and "Windows error 1" for code 1,
+  // which KnownFailure has no words for.
   bool ascii = n > 0;
   for (DWORD i = 0; i < n; ++i) ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
-  if (!ascii) return "Windows error " + std::to_string(code);
-  return std::string(text, n);
+  if (ascii) return std::string(text, n);
+  const std::string number = "Windows error " + std::to_string(code);
+  const char* known = KnownFailure(code);
+  return known != nullptr ? std::string(known) + " (" + number + ")" : number;
 }
 
 // A name in the ANSI code page as UTF-16; nothing when its bytes are not
@@ -90,7 +113,11 @@
   std::error_code ec;
   // Creates every missing level and succeeds when the folder already exists.
   std::filesystem::create_directories(std::filesystem::path(*wide), ec);
-  if (ec) *error = ec.message();
+  // Only a value of the system category is a Windows error code; the library may also report a
+  // generic one, which SystemMessage would misread.
+  if (ec) {
+    *error = ec.category() == std::system_category() ? SystemMessage(static_cast<DWORD>(ec.value())) : ec.message();
+  }
   return !ec;
 }
 
